The Nox generator tests compare a few hand-picked offsets. A wrong body size in a middle block, a wrong index entry or a gap between blocks would go unnoticed, and the reader tests built on those units would prove nothing.

Have the tests check complete units as a whole, from their stored bytes: header fields, every block, every index entry and the thumbnail offset. Cover legacy, header-less, raw, writer-made, multi-unit and rewritten units, plus a unit left by an interrupted write. A unit that is too short must fail the test cleanly, not cause a read past its end.

The purpose of these tests is to show that the generator follows the format independently of the reader. At the moment they do that by sampling. The legacy test compares the thumbnail field at 64 and the unit size at 32, and the rewrite test reads the index entry of the appended block and that block's type. Each sample is right, but together they leave most of a unit unexamined.

The rewrite test shows the gap most clearly. Its own comment takes nine old blocks, so the entry for the appended block lies 4 + 8 * 9 = 76 bytes into the index, and that entry is compared with oldIndex. Suppose entry 3 held a wrong offset. The checks around that line would still pass, because they look at entry 9 and at the int32 type stored 4 bytes after oldIndex. A reader test that uses such a unit would then fail for a reason that has nothing to do with the reader, or would pass by accident.

The same is true of body sizes. A block is an int32 size, an int32 type and then the body. If one stored size is wrong, the next block cannot be reached by stepping, yet a check at a known offset does not notice. I want the tests to step through the unit the way the format describes it and to end exactly where the index begins.

So I add WalkBlocks, which starts at the stored header length times 8 and moves on by the stored body sizes alone. It collects the offset, type and body of each block. It takes nothing from NoxUnitLayout, because the layout comes from the code under test. If the walk used the layout to find the blocks, a mistake made equally in the layout and in the file would cancel out.

ExpectCompleteUnit then compares the walk with three things: the blocks the test supplied, the offsets the layout claims, and the index stored in the unit. It also checks the magic, the unit size, the constant field, the trailing word of a 96-byte header, the index marker, the index count and the thumbnail offset. The unit size has to equal the index offset plus the index area, so stray bytes at the end are caught as well.

I considered calling DecodeUnitHeader from NoxFormat.h for the header part. It would save a few lines, but the production code probably uses the same function, and it wants at least 88 bytes, so a 72-byte legacy header could be refused or have its first block taken for header fields. Reading single fields through the named positions in nox::header works for both header sizes. The trailing word is checked only when the stored length is 12 words, since a 9-word header has no such field.

At needs attention before any walk is safe. Today it adds the offset to the data pointer and reads, and its comment leaves it to the caller to pass good offsets. That is tolerable for constants, but the walk gets its offsets out of the unit itself. With a 20-byte string, At<uint64_t>(unit, 16) currently reads four bytes past the string's contents. With the new check, 20 - 16 is 4, which is less than 8, so it throws std::out_of_range with the text "no value at offset 16 of a unit of 20 bytes". GoogleTest by default reports an exception from a test body as a failure of that test, which is the outcome I want.

The comparison is written as a subtraction after offset > bytes.size() has been ruled out, so a huge stored offset such as UINT64_MAX cannot wrap around. In WalkBlocks the type is read before the size is judged, and that read proves that the 8-byte block header lies inside the unit. Therefore unit.size() - body cannot underflow either. A negative size throws, and each step moves at least 8 bytes, so the loop always ends.

Here is a legacy unit followed through. Its header length is 9 words, so the walk starts at 72, where the first block is expected. With a body of n bytes the second block must start at 72 + 8 + n. The present lines never compute that position. Under the new lines it has to match the layout's second offset and the second index entry, and the walk has to end on the stored index offset. One wrong size therefore shows up as a mismatch or as an exception.

One expectation deserves care: the walk assumes that blocks follow each other without padding. The format header gives block, index and section sizes and mentions row alignment only inside bitmaps, and the rewrite test already requires the new block to start where the old index began. I take the format as gap-free on that basis. The generator's and the writer's own code still has to be checked against it, although padding there would be just the kind of deviation these tests exist to find.

The check belongs in every test that already builds a unit. The legacy and 1.6 tests cover both header sizes. The two header-less tests so far look at blocks only, so I put their blocks into 1.0 and 1.1 units and check those. The set test compares the third unit with the first and checks that the files exist. It now also checks each unit against its own layout. The rewrite test appends the new block to the list of supplied blocks, so the old metainfo block has to survive untouched in its place.

Two cases are new. The first makes the same two-frame image set through the writer and as raw bytes, checks both, and requires equal block offsets. I compare the offsets and the blocks and do not demand that the files are byte-identical, because the aim is a check against the format, and the whole-unit check states what each side must satisfy. The second covers a unit with complete set to false. Its size, index offset, index count and thumbnail fields must all be UINT64_MAX, and walking to the end of the file must give exactly the supplied blocks, which rules out an index area.

The damage test gains a check of its baseline. It requires each damaged file to differ from good, which says little if good is itself malformed. Once good is known to be a complete unit, a difference from it means a departure from a sound unit. The loop and the 40-byte check stay as they are.

No existing expectation is dropped or loosened. The hand-picked offsets remain useful, because they pin literal numbers such as 72 and 96, while the helpers use the named constants of the format header. If one of those constants were changed by mistake, the literal checks would still object. The helpers stay in this file's anonymous namespace, and the only further needs are the standard headers for std::out_of_range and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -15,12 +17,83 @@
 namespace {
 
 // Reads one little-endian value at an absolute byte offset of a unit held in memory, so that a
-// test checks stored bytes without going through the reader. The offset is not compared with the
-// string's length, so pass just offsets the unit is known to hold.
+// test checks stored bytes without going through the reader. A value that does not lie wholly
+// inside the unit throws, which fails the test.
 template <typename T>
 T At(const std::string& bytes, uint64_t offset)
 {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        throw std::out_of_range("no value at offset " + std::to_string(offset) + " of a unit of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     return nox::GetLE<T>(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The blocks of a unit as its bytes alone tell them.
+struct WalkedUnit {
+    std::vector<uint64_t> offsets;
+    std::vector<NoxBlock> blocks;  // type and body only
+    uint64_t end = 0;              // first byte after the last block
+};
+
+// Steps from block to block by the stored body sizes, from the end of the header up to stop.
+WalkedUnit WalkBlocks(const std::string& unit, uint64_t stop)
+{
+    WalkedUnit walked;
+    uint64_t at = At<uint64_t>(unit, nox::header::kHeaderLength) * nox::kWordSize;
+    while (at < stop) {
+        NoxBlock block;
+        const int32_t size = At<int32_t>(unit, at);
+        block.type = At<int32_t>(unit, at + nox::kBlockTypeOffset);
+        const uint64_t body = at + nox::kBlockHeaderSize;
+        if (size < 0 || unit.size() - body < static_cast<uint64_t>(size)) {
+            throw std::out_of_range("the block at offset " + std::to_string(at) + " does not fit into the unit");
+        }
+        block.body = unit.substr(body, static_cast<size_t>(size));
+        walked.offsets.push_back(at);
+        walked.blocks.push_back(block);
+        at = body + static_cast<uint64_t>(size);
+    }
+    walked.end = at;
+    return walked;
+}
+
+void ExpectSameBlocks(const std::vector<NoxBlock>& stored, const std::vector<NoxBlock>& given)
+{
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].type, given[i].type) << i;
+        EXPECT_EQ(stored[i].body, given[i].body) << i;
+    }
+}
+
+// Checks a complete unit from its first byte to its last: the header fields, the given blocks one
+// after the other without a gap, and the index area that ends the unit.
+void ExpectCompleteUnit(const std::string& unit, const std::vector<NoxBlock>& blocks, const NoxUnitLayout& layout)
+{
+    EXPECT_EQ(unit.substr(0, nox::kMagicSize), nox::kMagic);
+    EXPECT_EQ(At<uint64_t>(unit, nox::header::kUnitSize), unit.size());
+    EXPECT_EQ(At<uint64_t>(unit, nox::header::kConstant), nox::kHeaderConstant);
+    if (At<uint64_t>(unit, nox::header::kHeaderLength) == nox::kHeaderLengthWords) {
+        EXPECT_EQ(At<int64_t>(unit, nox::header::kTrailing), nox::kTrailingWord);
+    }
+    const uint64_t index = At<uint64_t>(unit, nox::header::kIndexOffset);
+    const WalkedUnit walked = WalkBlocks(unit, index);
+    EXPECT_EQ(walked.end, index);
+    EXPECT_EQ(walked.offsets, layout.blockOffsets);
+    ExpectSameBlocks(walked.blocks, blocks);
+
+    ASSERT_EQ(At<uint64_t>(unit, nox::header::kIndexCount), walked.offsets.size());
+    EXPECT_EQ(unit.size(), index + nox::IndexAreaSize(walked.offsets.size()));
+    EXPECT_EQ(At<int32_t>(unit, index), nox::kIndexMarker);
+    uint64_t thumbnail = nox::kIncomplete;  // the first thumbnail block
+    for (size_t i = 0; i < walked.offsets.size(); ++i) {
+        EXPECT_EQ(At<uint64_t>(unit, index + nox::IndexAreaSize(i)), walked.offsets[i]) << i;
+        if (thumbnail == nox::kIncomplete && walked.blocks[i].type == nox::kBlockThumbnail) {
+            thumbnail = walked.offsets[i];
+        }
+    }
+    EXPECT_EQ(At<uint64_t>(unit, nox::header::kThumbnailOffset), thumbnail);
 }
 
 TEST(NoxGenerator, LegacyUnitHasTheSeventyTwoByteHeader)
@@ -42,6 +115,7 @@
     EXPECT_EQ(At<int32_t>(unit, 72 + 4), 0);  // the first block's type, where the creator tag would be
     EXPECT_EQ(At<uint64_t>(unit, 64), layout.thumbnailOffset);
     EXPECT_EQ(At<uint64_t>(unit, 32), unit.size());
+    ExpectCompleteUnit(unit, spec.blocks, layout);
     // The 20-byte section header: code, base major, base minor, 8 unused bytes.
     const uint64_t section = layout.SectionHeaderOffset(0, 0);
     // Section headers store the major version first, unlike the unit header. The section was made
@@ -67,6 +141,13 @@
     EXPECT_EQ(block.body, expected);
     // With no header bytes in front of the body, both offsets name the same byte.
     EXPECT_EQ(block.sections[8].headerOffset, block.sections[8].bodyOffset);
+
+    NoxUnitSpec spec;
+    spec.version = {{1, 0}, {-1, -1}};
+    spec.blocks = {block, ThumbnailBlock()};
+    NoxUnitLayout layout;
+    const std::string unit = EncodeRawUnit(spec, &layout);
+    ExpectCompleteUnit(unit, spec.blocks, layout);
 }
 
 TEST(NoxGenerator, VersionSixteenUnitWithTheFullHeader)
@@ -75,7 +156,9 @@
     spec.version = {{1, 6}, {-1, -1}};
     spec.headerForm = NoxHeaderForm::kFull;
     spec.blocks = {MetainfoBlock({XmlSection(1)}), ThumbnailBlock()};
-    const std::string unit = EncodeRawUnit(spec);
+    NoxUnitLayout layout;
+    const std::string unit = EncodeRawUnit(spec, &layout);
+    ExpectCompleteUnit(unit, spec.blocks, layout);
     EXPECT_EQ(At<uint64_t>(unit, 16), 12u);
     EXPECT_EQ(At<int32_t>(unit, 24), 6);
     // The full header has 12 words, so the first block starts at 12 * 8 = 96. Its type follows 4
@@ -107,6 +190,18 @@
     EXPECT_EQ(blocks[2].body, ImageHeaderBlock(0, 16, "T0_ch1_0").body);
 }
 
+TEST(NoxGenerator, WriterAndRawUnitsPlaceTheirBlocksAlike)
+{
+    TempDir dir;
+    NoxUnitSpec spec;
+    spec.blocks = ImageSetBlocks(SmallImageSet(2));
+    const NoxUnitLayout written = WriteUnit(dir / "written.nox", spec);
+    const NoxUnitLayout raw = WriteRawUnit(dir / "raw.nox", spec);
+    ExpectCompleteUnit(ReadFile(dir / "written.nox"), spec.blocks, written);
+    ExpectCompleteUnit(ReadFile(dir / "raw.nox"), spec.blocks, raw);
+    EXPECT_EQ(written.blockOffsets, raw.blockOffsets);
+}
+
 TEST(NoxGenerator, HeaderlessImageSetKeepsTheFixedSectionOrder)
 {
     NoxImageSet set = SmallImageSet(1);
@@ -116,6 +211,13 @@
     for (const auto& s : blocks.back().sections) codes.push_back(s.fileCode);
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 8, 14}));
     EXPECT_EQ(blocks[1].body, nox::XmlBody(set.frames[0].propertiesXml));  // no section header
+
+    NoxUnitSpec spec;
+    spec.version = {{1, 1}, {-1, -1}};
+    spec.blocks = blocks;
+    NoxUnitLayout layout;
+    const std::string unit = EncodeRawUnit(spec, &layout);
+    ExpectCompleteUnit(unit, blocks, layout);
 }
 
 // The main unit keeps its extension, while further units replace it with an underscore and a
@@ -132,6 +234,9 @@
     EXPECT_TRUE(fs::exists(dir / "set_00001"));
     EXPECT_TRUE(fs::exists(dir / "set_00002"));
     EXPECT_EQ(ReadFile(dir / "set_00002"), ReadFile(dir / "set.nox"));
+    ExpectCompleteUnit(ReadFile(dir / "set.nox"), unit.blocks, layouts[0]);
+    ExpectCompleteUnit(ReadFile(dir / "set_00001"), unit.blocks, layouts[1]);
+    ExpectCompleteUnit(ReadFile(dir / "set_00002"), unit.blocks, layouts[2]);
 }
 
 TEST(NoxGenerator, RewrittenMetainfoBlockFollowsTheOldIndex)
@@ -144,7 +249,8 @@
     // describe the grown unit.
     const uint64_t oldIndex = layout.indexOffset;
     const size_t oldCount = layout.blockOffsets.size();
-    AppendMetainfoRewrite(dir / "r.nox", 0, layout, MetainfoBlock({XmlSection(1, "rewritten")}));
+    const NoxBlock rewritten = MetainfoBlock({XmlSection(1, "rewritten")});
+    AppendMetainfoRewrite(dir / "r.nox", 0, layout, rewritten);
 
     const std::string unit = ReadFile(dir / "r.nox");
     EXPECT_EQ(unit.size(), layout.unitSize);
@@ -158,6 +264,9 @@
     // appended block, so with nine old blocks it lies 4 + 8 * 9 = 76 bytes into the index.
     EXPECT_EQ(At<uint64_t>(unit, layout.indexOffset + 4 + 8 * oldCount), oldIndex);
     EXPECT_EQ(At<int32_t>(unit, oldIndex + 4), 0);
+    // The old blocks, the replaced metainfo block among them, stay as they were.
+    spec.blocks.push_back(rewritten);
+    ExpectCompleteUnit(unit, spec.blocks, layout);
 }
 
 TEST(NoxGenerator, EveryDamageChangesTheUnit)
@@ -167,7 +276,9 @@
     spec.blocks = ImageSetBlocks(SmallImageSet(1));
     // The baseline is encoded in memory from the same spec, so a damage that alters no byte leaves
     // its file equal to it and fails under its own name.
-    const auto good = EncodeRawUnit(spec);
+    NoxUnitLayout goodLayout;
+    const auto good = EncodeRawUnit(spec, &goodLayout);
+    ExpectCompleteUnit(good, spec.blocks, goodLayout);
     for (const NoxDamage damage : kAllNoxDamages) {
         const fs::path path = dir / (std::string(NoxDamageName(damage)) + ".nox");
         const auto layout = WriteRawUnit(path, spec);
@@ -181,4 +292,22 @@
     EXPECT_EQ(fs::file_size(cut), 40u);
 }
 
+// An interrupted write leaves the blocks but no index area, and the header does not know the
+// unit's size, index or thumbnail yet.
+TEST(NoxGenerator, InterruptedUnitEndsWithItsLastBlock)
+{
+    TempDir dir;
+    NoxUnitSpec spec;
+    spec.blocks = ImageSetBlocks(SmallImageSet(1));
+    spec.complete = false;
+    WriteUnit(dir / "interrupted.nox", spec);
+    for (const std::string& unit : {EncodeRawUnit(spec), ReadFile(dir / "interrupted.nox")}) {
+        for (const size_t field : {nox::header::kUnitSize, nox::header::kIndexOffset, nox::header::kIndexCount,
+                                   nox::header::kThumbnailOffset}) {
+            EXPECT_EQ(At<uint64_t>(unit, field), nox::kIncomplete) << field;
+        }
+        ExpectSameBlocks(WalkBlocks(unit, unit.size()).blocks, spec.blocks);
+    }
+}
+
 }  // namespace
